When a route needs a JSON object and the request carries something else, the client always gets the same sentence, "The request body must be a JSON object.", and no details. That is misleading when the body is a well-formed object sent under a non-JSON Content-Type, because the text looks right to its author.

The 400 should also say what arrived. Its details should have a `received` field with the JSON type, or `not_json` for a body that was not taken as JSON. In the `not_json` case, `contentType` should give the declared media type, or null. The message, and which bodies are accepted, must stay as they are.

`body_object` refuses a body in two places, and both call `fail_bad_request` with the same sentence and no second argument. The first covers a null `request.json` with a non-empty `request.body`, and the second covers a parsed value that is not an object. The function knows which of the two happened, but that knowledge is lost as soon as it throws. `error_response` then leaves null details out, so the client receives only the error code and the message.

The null branch is the one that misleads. According to its comment, a null `json` with a non-empty body means the body was accepted but was not JSON, such as text. A browser `fetch` with a string body and no explicit header sends `text/plain;charset=UTF-8`, so a correct object can easily end up here. Its author is told to send a JSON object, looks at the payload and sees one. The useful fact is the declared media type, and nothing in the response mentions it.

Take the body `{"title":"x"}` sent as `text/plain;charset=UTF-8`, which leaves `request.json` null. The present lines throw the sentence alone. With the new lines the same sentence comes with details of `received` set to `not_json` and `contentType` set to `text/plain`. For the body `[1,2]` parsed from JSON, the present lines again throw only the sentence, while the new ones add `received` set to `array`. For that second case I leave `contentType` out, because the body was parsed and the header is not the problem.

I keep the message as it is and put the new facts in the details. Handlers already use details that way, for example `{{"field", "context"}}` beside a 422 message, so clients of this API have a reason to look there. Rewording the sentence for each case would help a human reader a little more, but anything that compares the text would break. Another option is to parse a text body that happens to hold an object. That would change which requests are accepted, and it is not the decision of a function that only reads an already parsed body.

For parsed values I use the JSON library's own `type_name()`, which yields `array`, `string`, `number` or `boolean` here. A switch of my own would only repeat that list. `not_json` has to be my own word, since the library has no name for a body that was never parsed. I avoid calling it `text`, because the body could just as well be binary.

The literal `null` is the awkward case. A body of `null` sent as `application/json` parses to a null `request.json`, which is the same state that stands for an unparsed body. Reporting `not_json` with `application/json` beside it would contradict itself. So when the declared type is `application/json` or ends in `+json`, and the trimmed body is exactly `null`, the details say `received` is `null`. The same four characters sent as `text/plain` stay `not_json`, because there the header really is what went wrong. If no type is declared at all, I also report `not_json`, with a null `contentType`. I have not settled whether the parsing step ever treats an undeclared body as JSON, and that still has to be checked.

The media type needs a little normalising before it can be compared. `media_type` cuts the header value at the first semicolon, trims it and lowers it with the helpers from `util/text.hpp`, so `Text/Plain; charset=utf-8` becomes `text/plain`. A missing header and a header with nothing before the semicolon both give no type, and the client then sees null. I want that null to be present rather than have the field vanish, because "you declared nothing" is itself the answer. `error_response` tests only whether `details` as a whole is null, so an inner null passes through, and its comment should say so.

Repeating a request header in a response also affects the comment in `json_response`. It justifies the `replace` handler by saying that stored texts are valid UTF-8 and that a response must never fail to serialise. With this change, the details can contain bytes that the client chose, so the handler now covers a case that can really occur. The `dump` call itself is already right, and only the explanation has to catch up.

In `body_object` I reverse the order of the checks: an object is returned at once, a null `json` with an empty body gives the static empty object, and whatever remains is refused in a single place. The accepted set is the same as before. An object still comes back by reference from the request, and an empty body still reads as an empty object. An array, a string and a non-empty body with null `json` still fail with the same sentence. Having one refusal means that the sentence and the details are written only once.

Tests should pin down the details for an array, for a text body with a `charset` parameter, for a non-empty body without a Content-Type, and for `null` under both `application/json` and `text/plain`. They should also confirm that the message is unchanged and that an empty body still gives an empty object. `openai_compat.cpp` calls `body_object` too, and it probably shapes its errors in its own way. It is worth checking that extra details do no harm there, although its own handlers can already meet an `ApiError` that has them.

@@ -1,6 +1,7 @@
 /*
- * Implements the header and query lookups, the JSON response builders, and the helpers that throw
- * ApiError for the pipeline to shape into {error, message, details}.
+ * Implements the header and query lookups, the JSON response builders, the helpers that throw
+ * ApiError for the pipeline to shape into {error, message, details}, and the body check that tells
+ * a client what it sent in place of a JSON object.
  */
 #include "http/message.hpp"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
+
+// The declared media type in lower case and without parameters, so "Text/Plain; charset=utf-8" reads
+// as "text/plain". Empty when the header is missing or names no type.
+std::optional<std::string> media_type(const Headers& headers) {
+  const auto header = headers.get("Content-Type");
+  if (!header) return std::nullopt;
+  std::string type = to_lower_ascii(trim(header->substr(0, header->find(';'))));
+  if (type.empty()) return std::nullopt;
+  return type;
+}
+
+bool names_json(std::string_view type) { return type == "application/json" || type.ends_with("+json"); }
+
+// Describes a refused body: the JSON type that arrived, or "not_json" with the declared media type.
+Json refused_body_details(const Request& request) {
+  Json details = Json::object();
+  if (!request.json.is_null()) {
+    details["received"] = request.json.type_name();
+    return details;
+  }
+  const auto type = media_type(request.headers);
+  // The literal null parses to the same null json that marks an unparsed body, so the declared type
+  // and the text have to tell the two apart.
+  if (type && names_json(*type) && trim(request.body) == "null") {
+    details["received"] = "null";
+    return details;
+  }
+  details["received"] = "not_json";
+  details["contentType"] = type ? Json(*type) : Json(nullptr);
+  return details;
+}
 
 }  // namespace
 
@@ -58,14 +90,16 @@
   Response response;
   response.status = status;
   response.headers.set("Content-Type", "application/json; charset=utf-8");
-  // Replace, not throw: stored texts are valid UTF-8, but a response must never fail to serialise.
+  // Replace, not throw: stored texts are valid UTF-8, but error details can repeat a Content-Type
+  // whose bytes the client chose, and a response must never fail to serialise.
   response.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   return response;
 }
 
 Response error_response(int status, std::string_view code, std::string_view message, const Json& details) {
   Json body = {{"error", code}, {"message", message}};
-  // Null details are left out, so the default body holds only error and message.
+  // Null details are left out, so the default body holds only error and message. A null inside the
+  // details stays, such as the contentType of a refused body that declared none.
   if (!details.is_null()) body["details"] = details;
   return json_response(body, status);
 }
@@ -81,14 +115,11 @@
 
 const Json& body_object(const Request& request) {
   static const Json empty = Json::object();
-  // A null json with a non-empty body means the body was accepted but was not JSON, such as text,
-  // so it is a 400. A JSON array body is refused the same way.
-  if (request.json.is_null()) {
-    if (!request.body.empty()) fail_bad_request("The request body must be a JSON object.");
-    return empty;
-  }
-  if (!request.json.is_object()) fail_bad_request("The request body must be a JSON object.");
-  return request.json;
+  if (request.json.is_object()) return request.json;
+  if (request.json.is_null() && request.body.empty()) return empty;
+  // What remains is a 400: another JSON type, such as an array, or a null json with a non-empty body,
+  // which was accepted but was not JSON, such as text, or was the literal null.
+  fail_bad_request("The request body must be a JSON object.", refused_body_details(request));
 }
 
 }  // namespace tully::http
